A fleet summary counts every unreadable recording but keeps the reasons of only the first 20. The lines about what the bounds left out do not mention this, so a short list of reasons looks complete. They should say how many recordings have no reason kept.

`limitLines` gives one line for each thing that the bounds of a `FleetSummary` left out, such as the machines that belong to no group. One bound that gets no such line is `MOST_UNREADABLE`, which is 20 and limits how many unreadable recordings have their reasons kept. The count for `FleetVerdict::Unreadable` has no such limit. With 25 unreadable recordings the count is 25, `unreadable()` holds 20 entries, and nothing in `limitLines` mentions the other 5.

The summary has ready-made counters for the bounds on faults and groups, but none for this one. The number still follows from what it exposes, namely the unreadable count minus the size of the list of kept reasons. I compute it in a small local helper, `unexplainedRecordings`, so `FleetSummary` needs no new member. I subtract the actual list size rather than `MOST_UNREADABLE`, because the list shows what was really kept. Since both values are unsigned, the helper compares them first and returns 0 when the count is not larger than the list.

With the 25 recordings above, the result gains the line "there are more than 20 unreadable recordings; no reason is kept for 5 recordings beyond the first of these". With 20 unreadable recordings and 20 reasons the helper returns 0 and no line appears. At 21 the line says "1 recording", because `counted` takes care of the singular. The new line comes last, so the lines before it keep their order and wording.

The text, HTML and Nagios writers all go through `limitLines`, so each of them picks up the new line when more than 20 recordings are unreadable. It still has to be checked whether a writer that lists the reasons already adds a remark of its own about the remainder, since the two would then overlap. A test should cover 20, 21 and 25 unreadable results: no line for the first, the singular for the second, and the full text for the third.

@@ -18,6 +18,14 @@
 // this order.
 constexpr FleetFormat FORMATS[] = {{"text", fleetText},   {"json", fleetJson}, {"csv", fleetCsv},
                                    {"junit", fleetJunit}, {"html", fleetHtml}, {"nagios", fleetNagios}};
+
+// How many unreadable recordings the summary counts without keeping the reason: the list of reasons is
+// bounded, the count is not.
+std::size_t unexplainedRecordings(const FleetSummary& summary) noexcept {
+    const std::size_t unreadable = summary.count(FleetVerdict::Unreadable);
+    const std::size_t explained = summary.unreadable().size();
+    return unreadable > explained ? unreadable - explained : 0;
+}
 
 }  // namespace
 
@@ -67,6 +75,12 @@
         lines.push_back(fmt::format("there are too many groups of machines; {} belong to none that is told apart",
                                     counted(summary.ungroupedMachines(), "machine")));
     }
+    if (const std::size_t unexplained = unexplainedRecordings(summary); unexplained > 0) {
+        lines.push_back(
+            fmt::format("there are more than {} unreadable recordings; no reason is kept for {} beyond the first "
+                        "of these",
+                        FleetSummary::MOST_UNREADABLE, counted(unexplained, "recording")));
+    }
     return lines;
 }
 
